Several report tests pass even when what they check for has gone wrong. The display-order check holds if the first expected row's text is missing from the page. A left-out card picture is looked for on the page but not in the picture folder. The range question is examined only after the last round, and a cancelled range is accepted without proof that anything was asked. The page for a missing document is not checked for other documents' titles. These tests should fail in such cases, because a regression would otherwise go unnoticed.

The clearest fault is the order check in the list report test. It compares `html.indexOf("a3")` with `html.indexOf("a2")` through `EXPECT_LT`, and `indexOf()` returns -1 for text it does not find. Since -1 is less than every valid position, the check cannot tell "a3 stands before a2" from "a3 is not on the page". The neighbouring check for c3 covers only the other chosen column of that row.

Take a page where a2 stands at position 500 and the a3 cell has been lost. Today the comparison is -1 < 500 and passes. If I keep the position of a3 in a variable and first require it to be at least 0, the same page fails with -1. The opposite gap does not exist: with a2 missing, the right-hand side is -1, and no result of `indexOf()` is below that. One extra expectation is therefore enough, and the order comparison itself stays.

The card picture test has the same weakness in its branch for a picture that is left out. It looks at the HTML for the width of 200 and for the full-width title cell, but it never looks in `report_file`. A report that saves the picture after a No and merely leaves out the tag would pass. So would one that leaves the previous round's file behind, although creating a report is meant to remove the last one. I want this branch to go through the file names in `cases` and require that none of them exists. In the round that answers No, this means "Bach Mass", which the round before saved, has to be gone. I prefer this to requiring an empty folder, because the report probably puts pictures of its own there, depending on the signature setting.

In the document test, the arguments of the range question are compared once, after the loop, and only for the last entry of `rangeAsked`. If the first round passed 9 and 2 and the last one passed 3 and 2, the test would still succeed. If no question had been recorded at all, `last()` would be called on an empty list, which is undefined behaviour rather than a readable failure. Moving the comparison into the loop makes it apply to each round, and asserting first that the list has grown by exactly one makes the call to `last()` safe. The expected pair does not change, because every round uses the same documents and the same current document.

The cancelled range at the end of that test relies on `CardReport()` returning false. As I know the function, it also returns false for an unknown panel, for an unusable work folder and when another report is in hand, so the result alone does not show that the dialog was cancelled. The size of `rangeAsked` is already saved in `asked` for the single-document report, which asks nothing, so I can expect `asked + 1` here. The recorded pair should be 3 and 1: there are three documents, and `currentDoc` keeps its default of 1. I also compare the number of addresses handed to the desktop before and after the call, since a cancelled report should open nothing.

The last gap is in the test for damaged and missing documents. Its final part asks for document 3 only, which has no file, and the comment promises the heading alone. The present checks find the heading and validate the page, but both would also hold if "Damaged" were printed under that heading. I want all three titles to be absent. This rules out the two documents outside the range as well as the missing one.

All of this belongs in the tests, and no existing expectation becomes weaker. The new expectations follow from the documented behaviour of the report and from how the scripted dialogs record their questions. I still have to check that the scripted dialog records a question before it finds its queue empty, because the cancelled case depends on that order.

I considered one shared helper for these checks, but the cases have too little in common: a text position, files in a folder, recorded questions and titles on a page. Keeping each check next to the behaviour it guards is easier to read, and a failure then points directly at what went wrong. In the two loops over names, I print the file name or title with the failure, so it is clear which one was found.

@@ -77,7 +77,11 @@
     ListReport(QStringLiteral("Letters"), {QStringLiteral("All")}, shown);
     const QString html = text();
     EXPECT_EQ(dataRows(), 2);
-    EXPECT_LT(html.indexOf(QStringLiteral("a3")), html.indexOf(QStringLiteral("a2")));
+    // indexOf() gives -1 for a text it doesn't find, which is below any position, so the comparison
+    // alone would pass on a page without a3.
+    const qsizetype firstRow = html.indexOf(QStringLiteral("a3"));
+    EXPECT_GE(firstRow, 0);
+    EXPECT_LT(firstRow, html.indexOf(QStringLiteral("a2")));
     EXPECT_TRUE(html.contains(QStringLiteral("c3")));
     EXPECT_FALSE(html.contains(QStringLiteral("b3")));
     EXPECT_FALSE(html.contains(QStringLiteral("a4")));
@@ -308,6 +312,14 @@
             // full width of the page.
             EXPECT_FALSE(html.contains(QStringLiteral("width=\"200\"")));
             EXPECT_TRUE(html.contains(QStringLiteral("<td style=\"width: 100%; font-size: 14pt;\">")));
+            // The folder has to be without the picture as well. The first round saved "Bach Mass",
+            // so in the round after it this also shows that the old file is gone.
+            for (const auto &other : cases) {
+                if (other.file) {
+                    const QString file = QStringLiteral("report_file/") + QString::fromLatin1(other.file);
+                    EXPECT_FALSE(QFileInfo::exists(workFile(file))) << other.file;
+                }
+            }
         }
         EXPECT_TRUE(IsValidHtml401Strict(clsReport::reportPath()));
     }
@@ -343,7 +355,13 @@
         in.docs = docs;
         in.currentDoc = 2;
         in.documentsFolder = DataFolders.Documents;
+        // Remembered before the call, to see that each round asks for its range exactly once.
+        const qsizetype askedBefore = dialogs.rangeAsked.size();
         ASSERT_TRUE(CardReport(in));
+        ASSERT_EQ(dialogs.rangeAsked.size(), askedBefore + 1);
+        // The dialog is given the number of documents, 3, and the current one, 2. The count is 3
+        // and not the highest OrderNbr, 9.
+        EXPECT_EQ(dialogs.rangeAsked.last(), std::pair(qint16(3), qint16(2)));
         QStringList printed;
         for (const CardDocument &d : docs)
             if (text().contains(QStringLiteral("Text of ") + d.Title))
@@ -351,9 +369,6 @@
         EXPECT_EQ(printed, c.printed);
         EXPECT_TRUE(IsValidHtml401Strict(clsReport::reportPath()));
     }
-    // The dialog is given the number of documents, 3, and the current one, 2. The count is 3 and
-    // not the highest OrderNbr, 9.
-    EXPECT_EQ(dialogs.rangeAsked.last(), std::pair(qint16(3), qint16(2)));
 
     // One document: no question, it prints; the range dialog cancelled: no page.
     CardReportInput one;
@@ -369,7 +384,13 @@
     all.docs = docs;
     // No range is queued for this call, which counts as a cancelled dialog. The page of the single
     // document, made just before, has to be gone afterwards.
+    const qsizetype opened = desktop.opened.size();
     EXPECT_FALSE(CardReport(all));
+    // CardReport() is false for other reasons too, so the question has to be on record: three
+    // documents, with the first as the current one.
+    ASSERT_EQ(dialogs.rangeAsked.size(), asked + 1);
+    EXPECT_EQ(dialogs.rangeAsked.last(), std::pair(qint16(3), qint16(1)));
+    EXPECT_EQ(desktop.opened.size(), opened);
     EXPECT_FALSE(QFileInfo::exists(clsReport::reportPath()));
 }
 
@@ -400,6 +421,11 @@
     dialogs.ranges.push_back(ReportRangeResult{true, {3, 3}});
     ASSERT_TRUE(CardReport(in));
     EXPECT_TRUE(text().contains(QStringLiteral("<b>DOCUMENTS</b>")));
+    // Alone means without the two documents that lie outside the range, and without the title of
+    // the missing one.
+    for (const char *title : {"Damaged", "Binary", "Missing"}) {
+        EXPECT_FALSE(text().contains(QString::fromLatin1(title))) << title;
+    }
     EXPECT_TRUE(IsValidHtml401Strict(clsReport::reportPath()));
 }
 
